The array encoder tests check which terms a numpressed array is given, but they never read its text back. An encoder that writes the right term over wrong bytes, or ignores the requested ppm, would pass. Please have the tests decode numpressed m/z and intensity text, with and without deflate, and hold it to the documented error bounds. They should also check that text from an encoder that has already been used matches text from a new one, that empty arrays have no text, and that arrays numpress does not apply to keep their exact bytes.

The encoder's job is to produce text that a reader can turn back into values using nothing but the terms beside it. The present checks at the end of the encoder test cover half of that. For the negative intensities they undo base64 and, when `c.compress` is set, zlib, and then compare the bytes. For the `other` array they look at the compression accession and stop there.

So a whole class of mistakes goes unnoticed. Suppose `other` holds three doubles, which is 24 bytes, and the encoder emits text that decodes to 16. The accession is still "MS:1000574" or "MS:1000576", so the present comparison passes. With the bytes compared as well, 16 bytes against the 24 from `bytes_of(mz)` is a failure.

Numpressed text has the same hole, and it matters more there because the encoding is lossy. The numpress functions have their own test, which decodes their output directly, but that says nothing about the encoder between them and the file. The encoder has to pass on `numpress_ppm`, widen 32-bit intensities, deflate the right buffer and pair the result with the right term. Each of those steps can go wrong while the accession stays correct.

I want the decoding to be driven by the term, as it is for a real reader. `payload` therefore undoes base64 and then inflates only when the compression name ends in "zlib compression". That suffix fits the plain zlib term and the three combined numpress terms, and it does not fit "no compression". `numpress_decoded` then picks the linear, pic or slof decoder from the start of the name. If the name is none of these, it records a failure and returns no values.

The alternative is to choose the decoder from the mode the test asked for. That is shorter, but it would accept an array whose term and content disagree as long as the content matched the mode. Comparing the text with what `numpress_linear` writes is another option, but it would tie the test to an intermediate buffer. The independent decoders and the documented bounds are the firmer reference, and this file already leans on them.

The `inflate` helper needs a small clarification. Its comment speaks of an expected length, but the length of a numpressed array is not known beforehand. Its buffer already works with an upper bound, because `uncompress` reports how much it wrote and the result is resized to that. I pass 5 bytes per value plus 8 for the fixed point, and the comment now says that a bound is fine when the caller checks the length.

The size of the decoded buffer deserves care. If stale bytes ever slipped in front of an array, the decoder could produce more values than the test expects, and a buffer sized from the expected count could be overrun. I size it from the encoded bytes instead, with two values per byte plus two spare, because a numpress value takes at least half a byte. Too many values then show up in the caller's size check instead of damaging memory.

For m/z I use 3000 sorted values at 0.01 and 5.0 ppm. The finer setting is what proves that `numpress_ppm` reaches the encoding. Near m/z 100 the allowed error at 0.01 ppm is 1e-6. If the encoder fell back to the default 0.1 ppm, the smallest m/z, which is about 50, would give a fixed point near 1e5 and errors up to 5e-6. Many values would then break the bound, whereas a single run at the default would prove nothing.

Intensities go in as 32-bit floats, so the widening step is exercised too. `some_counts` gives quarter steps up to just over 60000, and a float holds those exactly, so comparing with the double array adds no rounding error of its own. Pic must come back within 0.5. Slof must come back within half a fixed-point step in the logarithm, with the same 1e-12 slack as the direct test. In `Linear` mode the intensities are not numpressed, so there I ask for the exact float bytes.

The slof bound needs the expected fixed point, which the numpress test computes inline today. I move that formula into `slof_fixed_point` so that both tests share one definition. The results are the same: an array whose maximum is 60000 gives 5956, and an empty one gives 65535, because the maximum is taken as 0 and the divisor is held at 1. The comparison with `np::optimalSlofFixedPoint` for non-empty arrays stays where it is.

Reuse is the other thing worth pinning. The encoder is meant to live as long as its thread, and the numpress functions append to the vector they are given. If that vector were not cleared between arrays, a short array after a long one would carry the long one's bytes, still under a correct term. I therefore run one encoder through sizes 2000, 3, 0 and 500 in every role and compare each text with that of a newly built encoder.

The comparison has to respect the lifetime of the text, since `base64` is valid only until the encoder's next call. `used` and `fresh` are separate objects and each result is checked before either is called again, so both views are alive when they are compared. Exact equality is a fair demand, because the deflate stream is documented to depend only on the bytes and the level.

Empty arrays sit in the same loop. The encoder documents that they encode to no text, so I require the text to be empty exactly when `n` is 0, even straight after other arrays. The term must be one of the two lossless ones whatever the mode. I accept either accession there, because which of the two an empty array takes under each `compress` setting still has to be checked before a test fixes it.

In the existing terms test, the manual unpacking of the negative intensities becomes a call to `payload` with the same byte comparison, so that check is as strict as before. The `other` array gets a presence check before it is dereferenced, plus the exact-bytes comparison. Everything here is test code, so nothing that calls the encoder changes. I also name the standard headers for the algorithms, spans and string views that the helpers and tests use.

@@ -1,11 +1,14 @@
 // Deflate (ISA-L, libdeflate), MS-Numpress and the array encoder that combines them
 // with base64: what they write decodes with independent decoders (plain
 // zlib, libmsnumpress's decoders) within the documented bounds.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +31,8 @@
 
 // Decodes with plain zlib. The spare byte lets a stream that decodes to more bytes than expected
 // show up as a length mismatch; a longer one makes uncompress return a buffer error instead of
-// Z_OK.
+// Z_OK. `size` may also be an upper bound, when the caller checks the length of the result
+// itself.
 Bytes inflate(std::span<const std::uint8_t> packed, std::size_t size) {
     Bytes out(size + 1);
     uLongf n = uLongf(out.size());
@@ -63,6 +67,46 @@
     // draw, so the values are not all integers.
     for (double& x : v) x = u(rng) + (u(rng) % 4) * 0.25;
     return v;
+}
+
+// Expected slof fixed point: 65535 over log(max + 1), with the divisor at least 1, floored. With
+// a maximum near 60000, log(60001) is about 11.0, which gives roughly 5956.
+double slof_fixed_point(const std::vector<double>& v) {
+    const double max = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    return std::floor(65535 / std::max(1.0, std::log(max + 1)));
+}
+
+// Undoes base64 and, when the compression term says so, zlib. `max_size` bounds the bytes that
+// come out of zlib.
+Bytes payload(const EncodedArray& a, std::size_t max_size) {
+    const auto raw = base64_decode(a.base64);
+    EXPECT_TRUE(raw);
+    if (!raw) return {};
+    if (a.compression.name.ends_with("zlib compression")) return inflate(*raw, max_size);
+    return *raw;
+}
+
+// Reads a numpressed array of n values back as a reader of the file does: the term alone chooses
+// the decoder.
+std::vector<double> numpress_decoded(const EncodedArray& a, std::size_t n) {
+    // Numpress takes at most 5 bytes a value, after an 8-byte fixed point.
+    const Bytes raw = payload(a, 5 * n + 8);
+    // A value takes at least half a byte, so an array with too many values fails the caller's size
+    // check and does not run past this buffer.
+    std::vector<double> back(2 * raw.size() + 2);
+    const std::string_view name = a.compression.name;
+    std::size_t size = 0;
+    if (name.starts_with("MS-Numpress linear")) {
+        size = np::decodeLinear(raw.data(), raw.size(), back.data());
+    } else if (name.starts_with("MS-Numpress positive")) {
+        size = np::decodePic(raw.data(), raw.size(), back.data());
+    } else if (name.starts_with("MS-Numpress short")) {
+        size = np::decodeSlof(raw.data(), raw.size(), back.data());
+    } else {
+        ADD_FAILURE() << "not a numpress term: " << name;
+    }
+    back.resize(size);
+    return back;
 }
 
 TEST(Deflate, EveryLevelWritesZlibStreamsThatPlainZlibInflates) {
@@ -160,10 +204,7 @@
         back.resize(2 * n + 2);
         back.resize(np::decodeSlof(slof.data(), slof.size(), back.data()));
         ASSERT_EQ(back.size(), n);
-        const double max = n ? *std::max_element(counts.begin(), counts.end()) : 0;
-        // Expected slof fixed point: 65535 over log(max + 1), with the divisor at least 1,
-        // floored. With a maximum near 60000, log(60001) is about 11.0, which gives roughly 5956.
-        const double fixed = std::floor(65535 / std::max(1.0, std::log(max + 1)));
+        const double fixed = slof_fixed_point(counts);
         if (n > 0) {
             EXPECT_EQ(fixed, np::optimalSlofFixedPoint(counts.data(), n));
         }
@@ -211,6 +252,70 @@
             EXPECT_EQ(out, (Bytes{1, 2, 3}));
         }
     }
+}
+
+// The text itself, read back by its terms: m/z within the ppm the encoder was given, intensities
+// within the bound of the mode, or exact when the mode leaves them alone.
+TEST(ArrayEncoder, NumpressedTextDecodesWithinTheBoundsOfItsMode) {
+    std::mt19937 rng(5);
+    const auto mz = some_mz(3000, rng);
+    const auto counts = some_counts(3000, rng);
+    // Quarter steps of this size are exact in 32 bits, so both arrays hold the same values.
+    const std::vector<float> narrow(counts.begin(), counts.end());
+    const double fixed = slof_fixed_point(counts);
+    for (Numpress mode : {Numpress::Linear, Numpress::Pic, Numpress::Slof})
+        for (bool compress : {false, true})
+            for (double ppm : {0.01, 5.0}) {
+                ArrayEncoder e(ArrayEncoding{.compress = compress, .numpress = mode, .numpress_ppm = ppm});
+                const auto m = e.encode(std::span<const double>(mz), ArrayRole::Mz);
+                ASSERT_TRUE(m);
+                auto back = numpress_decoded(*m, mz.size());
+                ASSERT_EQ(back.size(), mz.size());
+                for (std::size_t k = 0; k < mz.size(); ++k)
+                    EXPECT_LE(std::abs(back[k] - mz[k]), ppm * 1e-6 * mz[k]) << k;
+                const auto i = e.encode(std::span<const float>(narrow), ArrayRole::Intensity);
+                ASSERT_TRUE(i);
+                if (mode == Numpress::Linear) {
+                    EXPECT_EQ(payload(*i, narrow.size() * 4), bytes_of(narrow));
+                    continue;
+                }
+                back = numpress_decoded(*i, narrow.size());
+                ASSERT_EQ(back.size(), counts.size());
+                for (std::size_t k = 0; k < counts.size(); ++k) {
+                    if (mode == Numpress::Pic) {
+                        EXPECT_LE(std::abs(back[k] - counts[k]), 0.5) << k;
+                    } else {
+                        EXPECT_LE(std::abs(std::log((back[k] + 1) / (counts[k] + 1))), 0.5 / fixed + 1e-12) << k;
+                    }
+                }
+            }
+}
+
+// An encoder keeps its buffers between arrays, and the numpress functions append to theirs:
+// nothing of an earlier array may show in a later one, and an empty array has no text.
+TEST(ArrayEncoder, TheTextDoesNotDependOnTheArraysBefore) {
+    std::mt19937 rng(13);
+    for (Numpress mode : {Numpress::None, Numpress::Linear, Numpress::Pic, Numpress::Slof})
+        for (bool compress : {false, true}) {
+            const ArrayEncoding encoding{.compress = compress, .numpress = mode};
+            ArrayEncoder used(encoding);
+            for (std::size_t n : {2000u, 3u, 0u, 500u})
+                for (ArrayRole role : {ArrayRole::Mz, ArrayRole::Intensity, ArrayRole::Other}) {
+                    const auto values = some_mz(n, rng);
+                    ArrayEncoder fresh(encoding);
+                    const auto a = used.encode(std::span<const double>(values), role);
+                    const auto b = fresh.encode(std::span<const double>(values), role);
+                    ASSERT_TRUE(a);
+                    ASSERT_TRUE(b);
+                    const std::string_view term = a->compression.accession;
+                    EXPECT_EQ(term, b->compression.accession) << n << " values";
+                    EXPECT_EQ(a->base64, b->base64) << n << " values";
+                    EXPECT_EQ(a->base64.empty(), n == 0) << n << " values";
+                    if (n == 0) {
+                        EXPECT_TRUE(term == "MS:1000574" || term == "MS:1000576") << term;
+                    }
+                }
+        }
 }
 
 // Linear numpress applies only to m/z and is used for m/z whenever a numpress mode is chosen. Pic
@@ -254,14 +359,14 @@
         EXPECT_EQ(n->precision.accession, "MS:1000521");
         // The fallback for negative intensities must be the exact float bytes once base64 and,
         // when compressing, zlib are undone; so it is lossless and not numpressed.
-        auto raw = base64_decode(n->base64);
-        ASSERT_TRUE(raw);
-        if (c.compress) *raw = inflate(*raw, negative.size() * 4);
-        EXPECT_EQ(*raw, bytes_of(negative));
+        EXPECT_EQ(payload(*n, negative.size() * 4), bytes_of(negative));
         // Other arrays (drift times, chromatograms) are never numpressed.
         const auto other = e.encode(std::span<const double>(mz), ArrayRole::Other);
-        // The Other role gets only the lossless accession, whatever the numpress mode.
+        ASSERT_TRUE(other);
+        // The Other role gets only the lossless accession, whatever the numpress mode, and its
+        // text holds the exact bytes of the doubles.
         EXPECT_EQ(other->compression.accession, c.compress ? "MS:1000574" : "MS:1000576");
+        EXPECT_EQ(payload(*other, mz.size() * 8), bytes_of(mz));
     }
 }
 
